When a "modemsim" lines setting leaves out the modem family, the error is just "unknown modem family: " with nothing after the colon, which does not help whoever typed it. Say that the family is missing and which ones exist. Blanks around a family name should not matter either.

`create` takes everything before the first comma as the family and passes `argument.left(comma)` unchanged to `familyByName`. If that name is not known, it puts the same text after "unknown modem family: ". This works for a misspelt name, because the reader sees what was typed. With an empty argument, or with ",format=ulaw", the text is empty and the message stops at its colon. A name typed with a blank beside it, as in "rockwell ,format=ulaw", is looked up with that blank included. The lookup probably compares names exactly, so a correct family would be refused, with a message in which the blank is hard to notice.

I trim the name once, into `familyName`, and use that for both the lookup and the message. Trimming belongs here because this function separates the family from the options. The registry may already strip blanks around its items, which still has to be checked, but it could hardly be relied on for a blank just before the comma, and `create` can also be called directly. I leave the tail from the comma onwards as it is, since `parseModemArgument` is responsible for the options.

For the missing family I choose the text inside the existing `!known` branch instead of returning before the lookup, so the lookup alone still decides what is accepted. The names come from `familyNames()`, because a list written out here would go stale when a family is added. A misspelt name keeps its present wording, in case something compares that text. The one difference is that blanks around the name no longer appear in it.

With ",format=ulaw", the error today is "unknown modem family: "; it becomes "no modem family given, expected one of: " followed by the names. A name made only of blanks gets the same answer. "rockwell ,format=ulaw" is now looked up as "rockwell", with the tail still ",format=ulaw". A test should pin down both of these inputs, and also that "nosuch" still gives "unknown modem family: nosuch". The comment at the top describes how `create` parses its argument, so it should state both rules.

@@ -1,6 +1,7 @@
 /*
  * Builds a line provider whose one modem line is wired to a ModemSimulator in the same process.
- * create parses "<family>[,<options>]", starts the simulator and asks it the probe's questions
+ * create parses "<family>[,<options>]", where blanks around the family do not count and a missing
+ * family is refused with the known names. It starts the simulator and asks it the probe's questions
  * through a short-lived byte sink. It then gives ModemProvider a factory that makes an
  * InProcessLink joining line and simulator in both directions. The provider owns the simulator and
  * the ModemProvider together, and the destructor unhooks the simulator from the link before the
@@ -36,10 +37,18 @@
     // With no comma, comma is -1 and left(-1) yields the whole string. "rockwell,format=ulaw"
     // gives the family "rockwell" and the tail ",format=ulaw", which keeps its leading comma.
     const qsizetype comma = argument.indexOf(QLatin1Char(','));
+    // The setting is typed by hand, so "rockwell ,format=ulaw" means the same family.
+    const QString familyName = argument.left(comma).trimmed();
     bool known = false;
-    modemsim::SimFamily family = modemsim::familyByName(argument.left(comma), &known);
+    modemsim::SimFamily family = modemsim::familyByName(familyName, &known);
     if (!known) {
-        *error = QStringLiteral("unknown modem family: %1").arg(argument.left(comma));
+        if (familyName.isEmpty()) {
+            // There is no name to quote back, so say what could stand there.
+            *error = QStringLiteral("no modem family given, expected one of: %1")
+                         .arg(modemsim::familyNames().join(QStringLiteral(", ")));
+        } else {
+            *error = QStringLiteral("unknown modem family: %1").arg(familyName);
+        }
         return nullptr;
     }
     ModemLineOptions options;
